The tests can check that an .exe carries a given time stamp, but they cannot check that building the same commit twice gives the same file. Someone who rebuilds a release to verify it gets no help here, because one matching header field says nothing about the rest of the program. Please let exe_tests take an optional `--same-as=PATH` naming another build, and fail unless the two files are identical byte for byte. A failure should help to find the cause without dumping either program. Runs without the option should keep their present checks.

The program takes the .exe under test from `--exe`, and it can take the expected PE time stamp from `--time-stamp`. The opening comment says that a release takes this stamp from its commit's time. A stamp chosen that way does not depend on when the build runs, which is a precondition for repeatable builds. `TimeStampIsTheOneAsked` confirms only that one field, however. No option names a second file, so nothing here can show that two builds agree.

Take `--exe=a.exe --version=1.2.3 --same-as=b.exe` as an example. Under the present lines, none of the `strncmp` comparisons in `main` matches the third argument, so it is ignored and `b.exe` is never opened. Under the new lines its path lands in `same_as`, and a new test reads both files. If they are identical the test passes, and if they differ in a single byte it fails.

The simplest comparison would be over the parsed `pe::ExeFile` alone, since `pe::Read` already does that work. It is not enough, because that structure holds what the .exe declares and none of its code, so two builds with different machine code could still look equal. The bytes therefore have to decide. A bare byte offset is a poor starting point for a diagnosis, though, so I compare the time stamp, the imports, the manifest and the version strings first. These are readable values, and a build that leaks its time or its environment may well show it there.

Suppose the first build has the time stamp 1700000000 and the second has 1700000060. With `--time-stamp=1700000000`, the present test accepts the first file and knows nothing of the second. With `--same-as` added, the time stamp comparison fails and prints both numbers. The byte comparison fails as well. If the PE header starts at offset 128 and nothing before it differs, the first difference is reported at byte 136, where the stamp's lowest byte is stored.

I use `EXPECT_TRUE` on the equality of the two byte strings instead of `EXPECT_EQ`, because `EXPECT_EQ` would try to print both programs when they differ. The message gives the offset from `std::mismatch`, called with both end iterators so that it stays in bounds when one file is shorter. If one file is a prefix of the other, that offset is the length of the shorter one. The separate size comparison then makes the reason plain.

Some inputs need a decision. If both options hold the same path text, the comparison would always succeed and prove nothing, so the test fails with a message that says so. This compares only the text, so two spellings of one path still get through, and I accept that for a test tool. If the other build is missing or is not a readable PE file, `pe::Read` returns false and its error text is shown. An empty `--same-as=` counts as not given, which is how an empty `--time-stamp=` already behaves.

For the raw contents I add a small `ReadBytes` helper that opens the file in binary mode, because text mode on Windows would translate line endings and could stop early. It copies the stream buffer into a string stream and returns false if either stream reports a failure. An empty file also counts as a failure, which is harmless because a program file is never empty. Both files are held in memory during the test, which should be fine for an .exe of ordinary size.

Without the option the new test is skipped with a reason, in the same way as the time stamp test, so existing command lines keep their current checks. The opening comment and the usage text both have to mention the option. To try the test out, I would run it on an exact copy under another name, on a copy with one byte changed, and on a copy with a byte appended. The first must pass and the other two must fail.

@@ -1,15 +1,19 @@
 // Checks the built Windows .exe as a Windows PC and its administrators see
 // it: which DLLs it needs, its security flags, its manifest and its version.
 //   exe_tests --exe=PATH --version=MAJOR.MINOR.PATCH [--commit=HASH] [--time-stamp=SECONDS]
+//             [--same-as=PATH]
 // --commit: a release build of that commit (scripts/release); without it a
 // development build. --time-stamp: the PE header's time stamp must be this
-// (a release takes it from its commit's time).
+// (a release takes it from its commit's time). --same-as: another build of the
+// same commit, which must be the same file byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "exe/pe_file.h"
@@ -20,6 +24,7 @@
 std::string version;  // MAJOR.MINOR.PATCH of the project
 std::string commit;   // full hash of a release's commit; empty for a development build
 std::string time_stamp;
+std::string same_as;  // path of another build of the same commit; empty when not given
 
 class Exe : public testing::Test {
  protected:
@@ -118,6 +123,42 @@
   EXPECT_EQ(std::to_string(file_.time_stamp), time_stamp);
 }
 
+// Fills *bytes with the whole file at path; false when it cannot.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  if (!in || !contents) return false;
+  *bytes = contents.str();
+  return true;
+}
+
+// Whoever builds a commit again must get the same file; only then can a
+// published .exe be checked against its source.
+TEST_F(Exe, IsTheSameFileAsTheOtherBuild) {
+  if (same_as.empty()) GTEST_SKIP() << "no --same-as given";
+  ASSERT_NE(same_as, exe_path) << "the .exe would be compared with itself";
+  pe::ExeFile other;
+  std::string error;
+  ASSERT_TRUE(pe::Read(same_as, &other, &error)) << error;
+  // The bytes decide; these say more than an offset when they differ.
+  EXPECT_EQ(file_.time_stamp, other.time_stamp);
+  EXPECT_EQ(file_.imports, other.imports);
+  EXPECT_EQ(file_.manifest, other.manifest);
+  EXPECT_EQ(file_.version.strings, other.version.strings);
+
+  std::string bytes;
+  std::string other_bytes;
+  ASSERT_TRUE(ReadBytes(exe_path, &bytes)) << "cannot read " << exe_path;
+  ASSERT_TRUE(ReadBytes(same_as, &other_bytes)) << "cannot read " << same_as;
+  EXPECT_EQ(bytes.size(), other_bytes.size());
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), other_bytes.begin(), other_bytes.end());
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(bytes == other_bytes)
+      << "first difference at byte " << (difference.first - bytes.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +168,12 @@
     if (std::strncmp(argv[i], "--version=", 10) == 0) version = argv[i] + 10;
     if (std::strncmp(argv[i], "--commit=", 9) == 0) commit = argv[i] + 9;
     if (std::strncmp(argv[i], "--time-stamp=", 13) == 0) time_stamp = argv[i] + 13;
+    if (std::strncmp(argv[i], "--same-as=", 10) == 0) same_as = argv[i] + 10;
   }
   if (exe_path.empty() || version.empty() || (!commit.empty() && commit.size() != 40)) {
     fprintf(stderr,
             "usage: exe_tests --exe=PATH --version=MAJOR.MINOR.PATCH [--commit=FULL-HASH] "
-            "[--time-stamp=SECONDS]\n");
+            "[--time-stamp=SECONDS] [--same-as=PATH]\n");
     return 2;
   }
   return RUN_ALL_TESTS();
